When a first copy on tape gives no header, the ROM scanner remembers it in case a good repeat follows. Today that memory always exists, and a separate flag says whether it counts. Its fault text is also unreliable: for a copy that was not recognised as a header, it can hold a reason that must not be printed, so the code that builds the messages has to correct it. Make the absence of a remembered copy explicit, and make its fault text right whenever there is one. The listed blocks and the wording of the problem messages must stay as they are.

The scanner keeps an `Attempt` for a copy that gave no header, so that a later repeat can make it good or a problem can be reported. The struct always exists inside `RomScanner`, and its `active` member says whether the other fields mean anything. This is the older way of writing an optional value, and it leaves every reader responsible for testing the flag before touching the rest.

The present code does test it: `drop_attempt` checks `active` together with `header`, and both repeat branches in `finish_block` check it before they build a message. So I see no wrong result to fix. The weakness is that nothing but habit ties the flag to the data. A new branch that reads `attempt.pilot_offset` without the check would compile and quietly use 0.

Clearing has the same flavour. `scanner->attempt = Attempt{}` means that there is no attempt, but it reads as if a fresh one were being stored. One of those places even needs the comment that the first copy was good and nothing is missing. The reader has to know that a default `Attempt` is inactive to see that the statement forgets something.

The second awkward point is `fault`. The first-copy branch stores whatever `fault` was computed for the block, even when `header` is false. Both repeat branches then write `header ? fault : "unreadable"`, because for a copy that was not recognised as a header the stored text is not the one to print. The branch for a block without a countdown never sets `fault` at all, so there it is the empty string that `drop_attempt` has just restored. The corrected value exists only in those two conditional expressions.

Both points have the same cause: the struct can hold states that its readers must interpret. I want an attempt either to be absent or to be complete and directly usable. `std::optional<Attempt>` gives the first half, since presence becomes part of the type and `reset()` says what clearing means. The second half follows from choosing the fault text once, where the attempt is recorded.

I considered keeping the struct as it is and adding a small helper that returns the printable fault. That would remove the duplicated conditional, but it would leave `active` in place, and a caller could still read `fault` directly and get the wrong text. Deciding the text at the point of recording is simpler, because the scanner knows there whether the block looked like a header.

I also considered dropping `header` and letting the fault text alone carry the distinction. That does not work, because `drop_attempt` needs the flag: it reports a lost first copy only when that copy was a header, and it stays silent otherwise. A spoilt header may itself be described as unreadable, so the text cannot tell the two cases apart. `header` therefore stays, and only `active` goes.

For the two places that record an attempt, I use designated initializers instead of assigning one member after another. The whole value then arrives in a single assignment, and no moment exists in which the attempt is active but half filled. The default for `fault` becomes "unreadable", which is right for the block without a countdown, so that branch needs to name only `pilot_offset` and `block`. The first-copy branch needs a local for `header_like || header_start`, because both `header` and `fault` depend on it.

Take a first copy at pilot offset 1000 for which `header_like` and `header_start` are both false, followed by a sound header repeat. Today the attempt stores `active` true, `header` false and some specific fault text, and the repeat branch replaces that text by hand to give "first copy unreadable; the repeat copy is used". With the new form the attempt is present, its `fault` is already "unreadable", and the branch concatenates it directly. The message and the offset passed to `report` are the same.

Now take a first copy with `header` true that is followed by another first copy instead of its repeat. Today `drop_attempt` sees both flags set and reports the stored fault with ", repeat copy missing or bad; skipped" after it. With the optional, it finds a value whose `header` is true and whose `fault` is the original text, because the "unreadable" fallback applies only when `header` is false. Again the output is identical, and the attempt is gone afterwards.

The sound-repeat branch needs some care about order. It may adjust the remembered block's `kind`, `starts_load` and `continues_load`, then moves the block into the events, and then clears the attempt before `take_header` runs. I keep exactly that sequence. I bind a reference named `first_copy` to the contained value so that the adjustments read easily, and its last use is the move, before `reset()` ends the value's lifetime.

The case with no attempt also has to hold. A header-like repeat that is not sound and has no first copy takes the `else` branch and then clears the attempt anyway. Calling `reset()` on an empty optional does nothing, so the unconditional clear can stay after the conditional. The same goes for `drop_attempt`, which the branch for a block without a countdown calls just before it records a new attempt.

On cost, these operations run when a block ends, not for every pulse, so the optional's presence test is irrelevant to speed. Clearing gets slightly cheaper, since no default `TapeBlock` has to be built and assigned. The only new dependency is the standard `<optional>` header. `Attempt` lives inside this source file, and callers reach the detector only through `make_rom_detector`, so they notice nothing.

Tests should pin the message texts together with the blocks listed. The useful cases are an unrecognised first copy followed by a sound repeat, a spoilt header followed by a sound repeat, a spoilt header followed by a bad repeat, and a spoilt header with no repeat at all. A sound repeat with no first copy should still give "no first copy; the repeat copy is used". All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,11 +57,14 @@
     uint32_t class_count[2] = {};
 };
 
+// A copy that gave no header, kept while its repeat may still come: a
+// spoilt first copy, or a block without a countdown.
 struct Attempt {
-    bool active = false;  // the last block was a first copy that gave no header
     size_t pilot_offset = 0;
     bool header = false;  // it was a header, spoilt
-    const char* fault = "";
+    // What is wrong with it, as the problem lines say it: a copy not known
+    // to be a header is just unreadable.
+    const char* fault = "unreadable";
     TapeBlock block;      // as read: listed when its repeat makes it good
 };
 
@@ -76,7 +80,8 @@
     int byte_pulses = 0;
     uint32_t bits = 0;
 
-    Attempt attempt;
+    // Empty unless the last block was a copy that gave no header.
+    std::optional<Attempt> attempt;
     bool awaiting_repeat = false;  // a good first header copy was taken; its repeat is due
     size_t expected_data_payload = 0;  // size of the data block the last header announced, check byte included
     ScanEvents* events = nullptr;
@@ -187,12 +192,12 @@
 
 // The attempt found no good repeat: say so if it was a header.
 void drop_attempt(Scanner* scanner) {
-    if (scanner->attempt.active && scanner->attempt.header) {
-        report(scanner, scanner->attempt.pilot_offset,
-               std::string("first copy ") + scanner->attempt.fault +
+    if (scanner->attempt && scanner->attempt->header) {
+        report(scanner, scanner->attempt->pilot_offset,
+               std::string("first copy ") + scanner->attempt->fault +
                    ", repeat copy missing or bad; skipped");
     }
-    scanner->attempt = Attempt{};
+    scanner->attempt.reset();
 }
 
 // The block's payload bytes too, where the scan keeps them.
@@ -382,18 +387,20 @@
             scanner->awaiting_repeat = true;
             return;
         }
-        scanner->attempt.active = true;
-        scanner->attempt.pilot_offset = block.pilot_offset;
-        scanner->attempt.header = header_like || header_start;
-        scanner->attempt.fault = fault;
-        scanner->attempt.block = spoilt_copy(block);
+        const bool header = header_like || header_start;
+        scanner->attempt = Attempt{
+            .pilot_offset = block.pilot_offset,
+            .header = header,
+            .fault = header ? fault : "unreadable",
+            .block = spoilt_copy(block),
+        };
         return;
     }
 
     if (kind == CopyKind::kRepeat) {
         if (scanner->awaiting_repeat) {
             scanner->awaiting_repeat = false;
-            scanner->attempt = Attempt{};  // the first copy was good: nothing is missing
+            scanner->attempt.reset();  // the first copy was good: nothing is missing
             take_header_repeat(scanner, header_like && sound && payload[0] == scanner->taken_type,
                                scanner->taken_kind);
             return;
@@ -404,22 +411,21 @@
             return;
         }
         if (header_like && sound) {
-            if (scanner->attempt.active) {
-                report(scanner, scanner->attempt.pilot_offset,
-                       std::string("first copy ") +
-                           (scanner->attempt.header ? scanner->attempt.fault : "unreadable") +
-                           "; the repeat copy is used");
+            if (scanner->attempt) {
+                Attempt& first_copy = *scanner->attempt;
+                report(scanner, first_copy.pilot_offset,
+                       std::string("first copy ") + first_copy.fault + "; the repeat copy is used");
                 // The file begins at the spoilt first copy, named by its
                 // repeat; a data file's block or the end of the tape goes
                 // on with the open file.
                 BlockKind record_kind = BlockKind::kHeader;
                 if (joins_open_file(scanner, payload[0], &record_kind)) {
-                    scanner->attempt.block.kind = record_kind;
-                    scanner->attempt.block.starts_load = false;
-                    scanner->attempt.block.continues_load = true;
+                    first_copy.block.kind = record_kind;
+                    first_copy.block.starts_load = false;
+                    first_copy.block.continues_load = true;
                 }
-                add_block(scanner->events, std::move(scanner->attempt.block));
-                scanner->attempt = Attempt{};
+                add_block(scanner->events, std::move(first_copy.block));
+                scanner->attempt.reset();
                 take_header(scanner, true, false);
             } else {
                 report(scanner, block.pilot_offset, "no first copy; the repeat copy is used");
@@ -428,16 +434,15 @@
             return;
         }
         if (header_like) {
-            if (scanner->attempt.active) {
-                report(scanner, scanner->attempt.pilot_offset,
-                       std::string("first copy ") +
-                           (scanner->attempt.header ? scanner->attempt.fault : "unreadable") +
+            if (scanner->attempt) {
+                report(scanner, scanner->attempt->pilot_offset,
+                       std::string("first copy ") + scanner->attempt->fault +
                            ", repeat copy " + fault + "; skipped");
             } else {
                 report(scanner, block.pilot_offset,
                        std::string("repeat copy ") + fault + " and no first copy; skipped");
             }
-            scanner->attempt = Attempt{};
+            scanner->attempt.reset();
             return;
         }
         drop_attempt(scanner);
@@ -446,10 +451,10 @@
 
     // No countdown: noise, or a copy spoilt before its data began.
     drop_attempt(scanner);
-    scanner->attempt.active = true;
-    scanner->attempt.pilot_offset = block.pilot_offset;
-    scanner->attempt.header = false;
-    scanner->attempt.block = spoilt_copy(block);
+    scanner->attempt = Attempt{
+        .pilot_offset = block.pilot_offset,
+        .block = spoilt_copy(block),
+    };
 }
 
 // Without branches: on a turbo tape short pulses and others alternate at
